A line that names the same channel more than once, such as "temp:23.5,temp:23.7", puts several samples on one channel at the same time. Anything that pairs values by their time then has no single value to take. Such a line should give one sample per channel, holding the last value sent for it. The line should still count as taken, and lines already in the output must stay untouched.

`DecodeLine` walks `FFields` and pushes one `TSample` for each field whose channel exists, all with the same `time`. Nothing in that loop checks whether the line has already given a value to the channel. When a label is repeated, `ChannelOf` probably resolves both fields to one channel, and `out` receives two samples with equal `Channel` and `Time`. `TArrivalClock` takes care that two lines never share a time, so that a CSV row or an XY point does not mix values. A repeated label breaks that pairing from inside a single line, where the clock cannot help.

I want to resolve this where the samples are appended, because that is the first point at which the channel number is known. Comparing names while the fields are read would need its own handling for unlabelled numbers, whose `Name` is empty, while comparing channels treats both kinds alike. The last value should win, since it is the latest one the device wrote. Rejecting the whole line would discard good values of other channels, and spacing the repeats out in time would invent moments that the line does not carry.

Take a fresh decoder and the line "temp:23.5,temp:23.7" at time 1.0. The present loop appends channel 0 with 23.5 and channel 0 with 23.7, both at 1.0. With the new helper, the second value overwrites the first, and only channel 0 with 23.7 remains. For "a:1,b:2,a:3" the loop now gives 1, 2 and 3 on channels 0, 1 and 0. Afterwards it gives 3 on channel 0 and then 2 on channel 1, because the sample keeps the place where its channel first stood in the line.

The search has to begin at the size `out` had before this line's loop. `Feed` appends the samples of many lines to the same vector, so a search from the beginning would overwrite values of earlier lines. That starting index also makes the `gave` flag redundant: the line gave a sample exactly when `out` has grown. `Taken` and `Rejected` therefore come out as before, and a field without a channel still adds to `DroppedNames`. I leave the replaced value uncounted, because `SkippedFields` is documented for labelled values that were not numbers. A linear search is enough, since one line can now hold at most `MaxChannels` samples, which is 16.

A test should pin down the two example lines, including the order of the samples and a `Taken` count of one for each. It should also decode "a:1" and then "a:2" into the same vector and expect both samples, which guards the starting index. A line with distinct names should give the same samples as today. One more useful case is "temp:23.5,temp:OK": the second value is no number and should not reach `FFields`, so 23.5 should stand and `SkippedFields` should rise by one.

@@ -63,6 +63,19 @@
 {
     const std::optional<std::size_t> characters = PrintableGbkLength(word);
     return characters && *characters > 0 && *characters <= TValueListDecoder::MaxNameCharacters;
+}
+
+// Gives a line's sample to `out`, where the line's samples start at `first`. All samples of a line share one time, so a
+// channel that already has one from this line takes the new value in its place; samples of earlier lines are left alone.
+void PutLineSample(std::vector<TSample> &out, std::size_t first, const TSample &sample)
+{
+    for (std::size_t k = first; k < out.size(); ++k) {
+        if (out[k].Channel == sample.Channel) {
+            out[k].Value = sample.Value;
+            return;
+        }
+    }
+    out.push_back(sample);
 }
 
 } // namespace
@@ -171,17 +184,17 @@
     if (FFields.empty() && skipped == 0)
         return; // blanks and tabs only
     FCounts.SkippedFields += skipped;
-    bool gave = false;
+    const std::size_t first = out.size(); // where this line's samples start
     for (const TField &field : FFields) {
         const int channel = ChannelOf(field);
         if (channel < 0) {
             ++FCounts.DroppedNames;
             continue;
         }
-        out.push_back({ channel, field.Value, time });
-        gave = true;
-    }
-    if (gave)
+        // A name that stands more than once in the line gives one sample, with its last value.
+        PutLineSample(out, first, { channel, field.Value, time });
+    }
+    if (out.size() > first)
         ++FCounts.Taken;
     else
         ++FCounts.Rejected;
